The tests for the edited view's two layers lean on layer 0. The rounding of the geometry setters and the centred portrait strip are checked only while layer 0 is selected, and the exact geometry message is compared only for layer 0. A mix-up of the two layers, or a setter and getter that agree on the wrong field, could pass unnoticed. Please cover layer 1 in these three places as thoroughly as layer 0, and check that setting one layer's rectangles leaves the other layer's alone. The existing expectations should all stay.

The setter test switches on layer 0 alone with set_pst_alphas(255, 0), and its comment says that the selected layer is 0 throughout. Each case then calls a setter and compares the matching getter with the expected value. That pins the rounding well, but only for one layer. If a setter ignored the selection and always wrote layer 0, every case would still pass.

There is a second weakness in the same loop. It reads the result back only through the getter, so a setter and getter that shared the same wrong field would agree with each other. In the case that passes 361 to the scale height and expects 360, the getter returns 360 even if both functions actually use some other field. Looking at the LayerState itself closes that gap, and window_of and crop_of already give me the two rectangles to compare.

The simplest way to reach layer 1 is to keep the table as it is and run it twice, once with each layer on alone. A layer that is on alone is the selected one, so no stored choice is involved. The alternative is both layers on with edit_layer deciding, but that would tie the rounding test to the selection rule, which is a separate subject. A second table for layer 1 would only repeat the same numbers.

Before each round I give the other layer a fixed window of 100, 200, 300, 400 and a fixed crop of 10, 20, 30, 40. None of these eight values is zero, so a stray write of zero shows as well as any other. After the round both rectangles must still be there. The marks also help the second round: layer 1 starts it with a scale_y of 200, so the expected 0 has to come from the setter and cannot be left over from cleared records.

At the end of a round the selected layer must hold what the last case of each setter stored. In table order that gives a window of 32764, 0, 1080, 360 and a crop of -32768, -4, 0, 4. These rectangles depend on the order of the cases, so a case appended later may need them adjusted. I accept that, because the comment beside them says where the values come from, and the failure message would print both rectangles.

The reset test has the same bias for the portrait strip. It checks Live_ResetLayerCenter with layer 0 selected and expects a crop of 656, 0, 607, 1080. An implementation that always took layer 0, or always measured input 0, would satisfy that. I want the same two calls with just layer 1 on, and an input behind it whose size differs from that of layer 0's input.

For that input I choose 1280 x 1024. The strip is then 1024 * 9 / 16 = 576 wide and starts at (1280 - 576) / 2 = 352. Both numbers come out without a fraction and are multiples of four, so the expectation does not depend on a rounding rule that the existing checks leave open. With 1280 x 720 the start would be 437 after dropping a half, and I would have to assume how the crop position is rounded. The window should follow the output alone, so it is again 656, 0, 604, 1080.

Layer 0's crop is compared once more after the calls on layer 1, because it is the rectangle that would change if the wrong layer were taken. Its window would be a poor witness, since both layers are expected to get the same one. After these checks layer 0 has to be the only layer on again. The following step, in which input 0 loses its width, is written for that state, and its expectations should keep the meaning that they have today.

The message test fills layer 0, and its geometry is the only one sent, apart from the call for layer 2, which must send nothing. A sender that took the index for d1 but always read layer 0's fields would pass. I therefore fill layer 1 before anything is sent and make each crop and window value different from layer 0's. Freeze and flip are the reverse of layer 0's, so the two flags cannot be swapped unnoticed in either message.

Sending layer 1 last, after the call for layer 2, keeps the positions of the four frames that are already compared. The expected count goes from 4 to 5, and the new message is frames[4]. It still has to be exactly 5, so a message for the missing layer 2 would still be caught before any indexing. For layer 1 I use source 4, the input that pst_layer_input_send(1, 4) names. Should that call also store the input locally, which the header suggests it does not, the expected byte is still right.

The expected payload for layer 0 is padded to 29 bytes and summed inside the test. A second message needs the same completion, so it belongs in one small helper beside set_window. I keep the literal 29 there instead of deriving it from the program's own payload constant, because the test should state the wire length independently. For layer 1 the crop y of -8 travels as F8 FF and the window x of 1220 as C4 04. The nineteen value bytes add up to 1248, whose low byte is 224, and that is the last of the 30 bytes.

A matching set_crop also belongs next to set_window, since both the setter test and the message test need to place a whole crop. The casts are the same as for the window, so the existing remark about value ranges holds for it too. Nothing in the program itself has to change. The new expectations follow from the declared behaviour of the selected-layer accessors and senders and from the arithmetic that the present checks already use. I have not run them, so a first run still has to confirm them.

@@ -45,6 +45,24 @@
     s.scale_y = static_cast<int16_t>(r.y);
     s.scale_width = static_cast<uint16_t>(r.w);
     s.scale_height = static_cast<uint16_t>(r.h);
+}
+
+void set_crop(LayerState& s, Rect r) {
+    s.crop_x = static_cast<int16_t>(r.x);
+    s.crop_y = static_cast<int16_t>(r.y);
+    s.crop_width = static_cast<uint16_t>(r.w);
+    s.crop_height = static_cast<uint16_t>(r.h);
+}
+
+// Completes the values of a layer geometry message: zeros up to 29 bytes, then the low byte of
+// the sum.
+std::vector<uint8_t> geometry_payload(std::vector<uint8_t> values) {
+    values.resize(29, 0);
+    unsigned sum = 0;
+    for (uint8_t b : values)
+        sum += b;
+    values.push_back(static_cast<uint8_t>(sum));
+    return values;
 }
 
 // Layouts and full-screen checks take the output size from slot 0.
@@ -112,9 +130,10 @@
 TEST(LayerSelection, SettersRoundTowardZeroToMultiplesOfFour) {
     settings_records_clear();
     view_working_copy_reload();
-    // With just layer 0 on, the selected layer is 0 throughout, so setter and getter act on the
-    // same layer.
-    set_pst_alphas(255, 0);
+    ViewSave* v = view_working_copy_get();
+    // Whatever the setters do to the selected layer, the other one has to keep these.
+    const Rect kept_window{100, 200, 300, 400};
+    const Rect kept_crop{10, 20, 30, 40};
     struct Case {
         const char* name;
         // Plain function pointers suffice because the lambdas capture nothing; their int casts let
@@ -151,9 +170,21 @@
         {"scale h 361", sel_layer_scale_h_set, [] { return int(sel_layer_scale_h_get()); }, 361,
          360},
     };
-    for (const Case& c : cases) {
-        c.set(c.value);
-        EXPECT_EQ(c.get(), c.stored) << c.name;
+    // A layer that is on alone is the selected one, so each layer takes its turn.
+    for (int l : {0, 1}) {
+        set_pst_alphas(l == 0 ? 255 : 0, l == 1 ? 255 : 0);
+        LayerState& other = v->layers[1 - l];
+        set_window(other, kept_window);
+        set_crop(other, kept_crop);
+        for (const Case& c : cases) {
+            c.set(c.value);
+            EXPECT_EQ(c.get(), c.stored) << c.name << ", layer " << l;
+        }
+        // The fields themselves hold what the last case of each setter stored.
+        EXPECT_EQ(window_of(v->layers[l]), (Rect{32764, 0, 1080, 360})) << "layer " << l;
+        EXPECT_EQ(crop_of(v->layers[l]), (Rect{-32768, -4, 0, 4})) << "layer " << l;
+        EXPECT_EQ(window_of(other), kept_window) << "beside layer " << l;
+        EXPECT_EQ(crop_of(other), kept_crop) << "beside layer " << l;
     }
 }
 
@@ -286,6 +317,17 @@
     EXPECT_EQ(window_of(v->layers[0]), (Rect{656, 0, 604, 1080}));
     Live_ResetLayerCenter(1);
     EXPECT_EQ(crop_of(v->layers[0]), (Rect{656, 0, 607, 1080}));
+
+    // With just layer 1 on, the strip goes to layer 1 and its crop follows input 1: 1024 * 9 / 16
+    // = 576 wide, starting at (1280 - 576) / 2 = 352. Layer 0 keeps its crop.
+    set_pst_alphas(0, 255);
+    set_input(1, 1280, 1024);
+    Live_ResetLayerCenter(0);
+    Live_ResetLayerCenter(1);
+    EXPECT_EQ(window_of(v->layers[1]), (Rect{656, 0, 604, 1080}));
+    EXPECT_EQ(crop_of(v->layers[1]), (Rect{352, 0, 576, 1024}));
+    EXPECT_EQ(crop_of(v->layers[0]), (Rect{656, 0, 607, 1080}));
+    set_pst_alphas(255, 0);
 
     // With no input width known, the crop falls back to 3840 x 2160, while the window still takes
     // the output's size.
@@ -355,17 +397,25 @@
     v->layer_alpha[1] = 0;
     v->layer_alpha_pos[0] = 3;
     v->layer_alpha_pos[1] = 2;
+    // Every value differs from layer 0's, so a message built from the wrong layer shows.
+    LayerState& pip = v->layers[1];
+    set_crop(pip, {16, -8, 1280, 720});
+    set_window(pip, {1220, 64, 320, 180});
+    pip.freeze = 0;
+    pip.hflip = 1;
+    pip.source = 4;
 
     layer_geometry_send(0);
     layer_states_send();
     pst_layer_input_send(1, 4);
     pgm_layer_input_send(0, 2);
     layer_geometry_send(2);  // no such layer: nothing is sent
+    layer_geometry_send(1);
     peer.pump();
     const auto frames = peer.received();
     // Stops the test before the indexing below if a frame is absent or the call for layer 2 sent
     // one.
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 5u);
 
     EXPECT_EQ(frames[0].frame.cmd, 240);
     EXPECT_EQ(data_of(frames[0]), (Data4{1, 0, 30, 0}));
@@ -373,12 +423,14 @@
                                      0x94, 0x02, 0x80, 0x02, 0x68, 0x01, 1,    0,    3};
     // The 19 bytes of values are filled with zeros to 29; the low byte of their sum makes 30, the
     // length given in d2.
-    geometry.resize(29, 0);
-    unsigned sum = 0;
-    for (uint8_t b : geometry)
-        sum += b;
-    geometry.push_back(static_cast<uint8_t>(sum));
-    EXPECT_EQ(frames[0].payload, geometry);
+    EXPECT_EQ(frames[0].payload, geometry_payload(geometry));
+
+    // Layer 1 was sent last: d1 is the layer, and -8 is F8 FF, 1220 (0x04C4) is C4 04.
+    EXPECT_EQ(frames[4].frame.cmd, 240);
+    EXPECT_EQ(data_of(frames[4]), (Data4{1, 1, 30, 0}));
+    EXPECT_EQ(frames[4].payload,
+              geometry_payload({16, 0, 0xF8, 0xFF, 0x00, 0x05, 0xD0, 0x02, 0xC4, 0x04, 64, 0, 0x40,
+                                0x01, 180, 0, 0, 1, 4}));
 
     EXPECT_EQ(frames[1].frame.cmd, 240);
     EXPECT_EQ(data_of(frames[1]), (Data4{2, 0, 5, 0}));
